Outlines that repeat a point, such as a ring that ends on its first point, come out wrong. Triangulate leaves part of the shape unfilled, and AppendPolyline draws a spike at the repeat or pinches the end of the stroke. A stroke that turns straight back on itself also gets a twisted segment with a wedge missing.

Consecutive repeats should not affect the fill or the stroke, and a turn straight back should keep full width on both sides. A line whose points all coincide should add nothing to the mesh. Other outlines must produce the same vertices and indices as today.

Both entry points assume that neighbouring points differ, and nothing checks this. Triangulate puts every index from 0 to n - 1 into ring, and AppendPolyline emits a pair of vertices for every input point. A closed outline that spells out its return to the start breaks the assumption, and so does a path that records the same position twice. The renderer passes its points straight to AppendPolyline and AppendPolygon, so callers probably hit this without knowing it.

In the fill, the trouble is the ear test. It skips ring vertices by index, comparing iv with ia, ib and ic, but it does not skip a different index at the same position. PointInTriangle counts the border as inside, so the twin of a corner blocks an ear that is otherwise good.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as a fifth point. The corner at index 1 is blocked, because index 4 sits on its corner at index 0. The corner at index 2 is an ear, so 1, 2, 3 is cut and the ring becomes 0, 1, 3, 4. Of those four, the corners at 1 and 3 are each blocked by the twin at (0,0), and the corners at 0 and 4 have a zero cross product. The guard runs out with four vertices left, so the result is three indices, which is half the square.

In the stroke, the trouble is the zero vector that normalOf returns for a segment without length. At the first point of a repeated pair, nPrev is a proper normal and nNext is zero. The mitre direction is then nPrev, its dot product with nNext is 0, and the floor of 0.25 turns that into an offset of four times half. The cap that is meant to limit spikes produces one here.

With points (0,0), (5,0), (5,0), (10,0) and a width of 2, the present code puts the first pair at x = 5 on (5,4) and (5,-4), where (5,1) and (5,-1) are right. If the repeat is at the start of an open line, the first offset is nNext times half with nNext zero, so the stroke begins as a point. A closed line that repeats its first point at the end has the same spike at the seam.

The reversal is a separate fault in the same join code. When the two normals cancel, the offset becomes nNext times half, and that one pair serves both segments. It suits the segment that leaves the point, but for the segment that arrives its sides are swapped, so that quad is twisted.

For (0,0), (10,0), (5,0) with a width of 2, the pair at x = 10 comes out as (10,-1) then (10,1), while the pair at x = 0 is (0,1) then (0,-1). The two triangles of the first segment overlap below the centre and leave out the wedge between (0,1), (10,1) and (5,0). The returning segment hides part of that wedge, but not the part between x = 0 and x = 5.

I want to remove repeats before either algorithm starts, in one shared helper called DistinctPoints. It returns positions in the caller's span and not copied points, because Triangulate must keep handing back indices that refer to the caller's points. For a closed outline it also drops trailing points that coincide with the first one. The helper treats two points as equal when the length between them is 0. Comparing with == would be slightly weaker, since the squares of a tiny difference can underflow to 0 and still leave a segment without a direction.

The obvious alternative for the fill is to skip ring vertices by position inside the ear test. That would also ignore vertices that touch a corner from elsewhere on the outline, and there the block may be justified. It would leave the zero-length corner in the ring as well. For the stroke, I could borrow the neighbour's normal when one is zero, but a run of three equal points then needs a search in both directions. Dropping the repeats keeps both loops simple.

With the helper in place, Triangulate takes its ring from the distinct positions and reverses it when the area is negative. That gives the same order as the present index formula when nothing repeats. The square above now starts with the ring 0, 1, 2, 3, cuts 3, 0, 1 and finishes with 1, 2, 3, which is six indices. The area can still be taken over all points, because a repeated point contributes nothing to it.

In AppendPolyline, each remaining segment has a positive length, so its normal can be computed once alongside the running distance. The special value of 1 for a total length of 0 is no longer needed, because a line with fewer than two distinct points returns early. Today such a line adds vertices with zero offset and triangles without area, so a caller that counts vertices sees a difference, although nothing visible goes away. In the example with the repeat at x = 5, the stroke now has three pairs, and the middle one is (5,1) and (5,-1).

For the reversal, one pair cannot be right for both segments, so the point needs two. I keep an incoming and an outgoing offset, each square to its own segment, and set both to the mitre when there is one. Each segment's triangles connect tail, the pair it starts from, to head, the pair it ends on. Where the line turns back, a second pair is appended and becomes the new tail. In the example, the first segment now ends on (10,1) and (10,-1), and the second starts from (10,-1) and (10,1), so both quads are whole. The mesh has eight vertices where it had six.

The seam of a closed line needs some care. Its first point is visited twice, first to start the first segment and last to end the final one, so each visit appends a single pair even if the line turns back there. On the last visit the pair must follow the incoming offset, where the present code uses nNext. A closed line of two points turns back at both ends and exercises exactly this case. For a line without repeats or reversals, the pairs, the colours and the index order (tail, tail + 1, head, tail + 1, head + 1, head) work out to the same values as today.

Tests should pin down the square with its first point repeated, in both windings, and check that the triangle areas add up to the area of the square. For strokes, I would check the repeat in the middle, at the start and at the seam against the same line without the repeat, expecting equal vertices and indices. The reversal deserves exact positions for the eight vertices, and a line of coincident points should leave the mesh untouched. It still has to be checked whether an existing test counts vertices for such a line.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns outlines into triangles for a Mesh: polygons by cutting off ears, lines as a strip of
-// quads with joined corners, and ellipses as points around the curve. The sign of the area gives
+// quads with joined corners, cut where the line doubles back, and ellipses as points around the
+// curve. Consecutive repeats of a point are left out of both. The sign of the area gives
 // the winding, which Triangulate uses to walk every outline counter-clockwise, so that a positive
 // cross product means a convex corner. Triangulate's indices refer to the caller's points; the
 // Append functions shift theirs by the vertices already present, so several shapes can share one
@@ -18,6 +19,20 @@
   float area = 0.0f;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += Cross(p[j], p[i]);
   return area * 0.5f;
+}
+
+// Positions in `points` that remain when consecutive repeats are dropped; the first of each run
+// stays. A closed outline returns to its first point anyway, so trailing repeats of that point are
+// dropped too. Equal means a distance of 0, so every segment between kept points has a direction.
+std::vector<int> DistinctPoints(std::span<const Vec2> points, bool closed) {
+  const auto same = [&](int a, int b) { return (points[a] - points[b]).Length() == 0.0f; };
+  std::vector<int> kept;
+  kept.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+  }
+  while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -35,12 +50,13 @@
 
 std::vector<int> Triangulate(std::span<const Vec2> polygon) {
   std::vector<int> result;
-  const int n = static_cast<int>(polygon.size());
+  // A repeated point would lie on the corner of its twin's ears and block them.
+  std::vector<int> ring = DistinctPoints(polygon, true);
+  const int n = static_cast<int>(ring.size());
   if (n < 3) return result;
   const float area = SignedArea(polygon);
   if (std::fabs(area) < 1e-9f) return result;
-  std::vector<int> ring(n);
-  for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;  // counter-clockwise order
+  if (area < 0) std::reverse(ring.begin(), ring.end());  // counter-clockwise order
   result.reserve(static_cast<std::size_t>(n - 2) * 3);
   // Each pass removes one ear; 2n passes without progress means the outline
   // self-intersects, and we stop rather than loop.
@@ -86,63 +102,74 @@
 }
 
 void AppendPolyline(Mesh& mesh, std::span<const Vec2> points, float width, Color start, Color end, bool closed) {
-  const std::size_t n = points.size();
-  if (n < 2 || width <= 0.0f) return;
+  if (width <= 0.0f) return;
+  const std::vector<int> path = DistinctPoints(points, closed);
+  const std::size_t n = path.size();
+  if (n < 2) return;
   const float half = width * 0.5f;
   const std::size_t segments = closed ? n : n - 1;
 
-  // Distance from the start to each point; for a closed line entry n also includes the segment
-  // back to the first point.
-  std::vector<float> along(n + 1, 0.0f);
-  for (std::size_t i = 1; i <= segments; ++i) along[i] = along[i - 1] + (points[i % n] - points[i - 1]).Length();
-  // When all points coincide the length is 0, and 1 is used so the colour position can still be
-  // divided.
-  const float total = along[segments] > 0 ? along[segments] : 1.0f;
+  // along holds the distance from the start to each point; for a closed line the last entry also
+  // includes the segment back to the first point. normals holds the unit normal of each segment.
+  // Neighbouring points differ here, so no length is 0.
+  std::vector<float> along(segments + 1, 0.0f);
+  std::vector<Vec2> normals(segments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const Vec2 d = points[path[(s + 1) % n]] - points[path[s]];
+    const float len = d.Length();
+    along[s + 1] = along[s] + len;
+    normals[s] = Vec2{-d.y / len, d.x / len};
+  }
+  const float total = along[segments];
 
-  auto normalOf = [&](std::size_t from, std::size_t to) {
-    const Vec2 d = points[to % n] - points[from % n];
-    const float len = d.Length();
-    return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+  // Adds the two vertices on either side of p and returns the index of the first.
+  auto appendPair = [&](Vec2 p, Vec2 offset, Color c) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({p + offset, c, {}});
+    mesh.vertices.push_back({p - offset, c, {}});
+    return first;
   };
 
-  const int base = static_cast<int>(mesh.vertices.size());
-  // A closed line emits its first point twice, since the start colour and the end colour meet
+  // The pair that the next segment starts from.
+  int tail = 0;
+  // A closed line visits its first point twice, since the start colour and the end colour meet
   // there and need separate vertices.
-  const std::size_t count = closed ? n + 1 : n;
-  for (std::size_t i = 0; i < count; ++i) {
-    Vec2 offset;
+  for (std::size_t i = 0; i <= segments; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
-    const Vec2 nPrev = hasPrev ? normalOf((i + n - 1) % n, i % n) : Vec2{};
-    const Vec2 nNext = hasNext ? normalOf(i % n, (i + 1) % n) : Vec2{};
+    const Vec2 nPrev = hasPrev ? normals[(i + segments - 1) % segments] : Vec2{};
+    const Vec2 nNext = hasNext ? normals[i % segments] : Vec2{};
+    // incoming ends the segment before this point, outgoing starts the one after it. Without a
+    // mitre each is square to its own segment.
+    Vec2 incoming = nPrev * half;
+    Vec2 outgoing = nNext * half;
+    bool turnsBack = false;
     if (hasPrev && hasNext) {
       Vec2 miter = nPrev + nNext;
       const float len = miter.Length();
       // The normals cancel out when the line doubles back on itself, so there is no mitre
-      // direction to normalise.
+      // direction to normalise. The sides swap there, so one pair cannot serve both segments.
       if (len < 1e-6f) {
-        offset = nNext * half;
+        turnsBack = true;
       } else {
         miter = miter / len;
         // Lengthening the offset keeps the stroke's width through the turn: at a right angle it is
         // half / 0.707, about 1.41 times half. The floor of 0.25 sets the cap of 4.
         const float cosHalf = std::max(Dot(miter, nNext), 0.25f);
-        offset = miter * (half / cosHalf);
+        incoming = outgoing = miter * (half / cosHalf);
       }
-    } else {
-      offset = (hasPrev ? nPrev : nNext) * half;
     }
     const float t = along[std::min(i, segments)] / total;
     const Color c = Lerp(start, end, t);
-    const Vec2 p = points[i % n];
-    mesh.vertices.push_back({p + offset, c, {}});
-    mesh.vertices.push_back({p - offset, c, {}});
-  }
-  for (std::size_t s = 0; s + 1 < count; ++s) {
-    const int a = base + static_cast<int>(s * 2);
-    // Each point has two vertices, one on either side, so a segment joins its pair to the next
-    // pair with two triangles.
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    const Vec2 p = points[path[i % n]];
+    if (i > 0) {
+      // A segment joins the pair at its start to the pair at its end with two triangles.
+      const int head = appendPair(p, incoming, c);
+      mesh.indices.insert(mesh.indices.end(), {tail, tail + 1, head, tail + 1, head + 1, head});
+      tail = head;
+    }
+    // The next segment shares that pair unless the line begins or turns back here.
+    if (i < segments && (i == 0 || turnsBack)) tail = appendPair(p, outgoing, c);
   }
 }
 
